Make switching off or destroying an object safe when the callbacks involved change the object tree. Today, an OnDisable or OnDestroy that adds a component to its own object upsets the walk over that object's components. A part added to a dying tree can also miss its teardown and stay on the frame's lists. A routine started from OnDestroy is left running, and a child that moves elsewhere in OnDisable makes the walk skip its next sibling. Parts added to a dying tree should go down with it, and a component that has been torn down should not wake, be enabled or start routines again.

The runtime lets callbacks change the scene freely, and the walk over children says so: it goes by index so that growth is safe. Some of the walks over components do not keep that promise. OnDeactivated and both halves of TearDown for a GameObject use a range-based for over a vector of unique_ptr, and inside the loop they run OnDisable and OnDestroy. If one of those callbacks calls AddComponent on the same object, the vector grows under live iterators.

Take an object with components A and B whose vector is full at two entries, where A's OnDestroy adds X. The push reallocates, and the present loop goes on through iterators into freed storage. If the vector has spare capacity instead, the loop usually stops at the end it computed at the start, so X never gets a TearDown. X was attached to an active object, so it has probably been awoken and enabled, and CallEnable has put it on enabled_. Once the tree is freed, that entry points at dead memory and the next frame walks it.

Going by index cures that case, because the loop condition is evaluated again and X is met at index 2. It does not cure a child's OnDestroy that adds a component to its parent, or that creates a new child under an object the walk has already passed. The tree walk is parent first and never goes back, so such a part would still be missed.

So TearDown for a GameObject has to repeat its two walks until a round meets no component that is still registered. The registered_ flag already means "not yet torn down", which makes it a natural stopping condition. A last round that finds nobody registered runs no lifecycle callbacks, so nothing can join the tree during it. Within a round the present order holds: the whole tree is disabled first, then OnDestroy goes to parents before children.

I considered refusing to wake components attached to an object marked for destruction. That would guarantee an end to the repetition, but it would also change what happens earlier in a frame, when an object has been marked but still exists and game code adds something to it. I prefer to give a late part its normal life, cut short. The price is that a component whose OnDestroy always adds another of its own kind never finishes, which is a recursion in the game code itself.

Routines have a similar hole. TearDown for a component stops the owner's routines first and calls OnDisable and OnDestroy afterwards. The object can still be active at that point, so StartRoutine accepts a routine from either callback. One started in OnDestroy is still waiting when TearDown returns, and nothing in TearDown stops it, although its owner is about to be freed. A second stop after OnDestroy closes that. The routine still runs up to its first wait, as it does today, so code that relies on this immediate part keeps it.

OnDestroy might also switch the component on again, for instance by turning its object off and on. CallEnable would then put it back on enabled_ after the only CallDisable had passed. I therefore call CallDisable once more after OnDestroy. It returns at once when enabledCalled_ is false, so an ordinary component gets no additional OnDisable, and one that was enabled again gets the matching call.

The order of these last steps matters. If I disabled first and cleared registered_ afterwards, an OnDisable that enables its component again could undo the final disable. So registered_ becomes false first, CallDisable follows, and StopRoutinesOf comes last. Wake, CallEnable and StartRoutine all refuse an unregistered component. This also covers a sibling's OnDestroy that reaches for a component which is already torn down but still in the tree. StartRoutine uses its existing refusal for this, with the same warning text and an empty handle. The wording about an inactive object is a little loose there, but a second message seems unnecessary.

The child walk has a fault of its own when a child leaves. Suppose a parent has children K0, K1 and K2, and K0's OnDisable moves K0 to another parent. The present loop has visited index 0, the list is now K1 and K2, and the loop goes on to index 1, which is K2. K1 is skipped and its components stay enabled on an inactive object. With the new rule the index advances only if the child just visited is still at that index. Here index 0 now holds K1, so K1 is visited next and K2 after it.

That rule can visit a child twice, for example when a callback moves it to the end of its siblings. This is harmless for these walks: a second CallDisable returns early, a second TearDown is skipped by the registered_ check, and setting destroyRequested_ again changes nothing. The comparison uses only the pointer value, so it does not read the child after it has moved.

The cost is small. A tree with components gets at least one additional round, in which the calls mostly return at once. Scene unloads destroy roots one after another through DestroyNow, so they get the same treatment without any change on their side.

Tests should pin down each case by counting callbacks. An OnDisable that adds a component during SetActive(false) should leave the other components disabled once each. A component added by a child's OnDestroy to its dying parent should receive OnDisable and OnDestroy, and ComponentCount should drop back to its earlier value. A routine started in OnDestroy should run its first part, and RunningRoutineCount should be 0 after the frame. Finally, moving K0 away in its OnDisable should still give K1 and K2 one OnDisable each.

@@ -44,8 +44,14 @@
 template <class F>
 void ForEachInTree(GameObject* o, F&& f) {
     f(o);
-    // Children may be added by callbacks; index so growth is safe.
-    for (size_t i = 0; i < o->children().size(); ++i) ForEachInTree(o->children()[i].get(), f);
+    // Children may come and go in callbacks; index so growth is safe, and move on only if the child
+    // just visited is still in its place. If it left, its next sibling may stand there now. A child
+    // that changes its place can be met twice, so f must allow for that.
+    for (size_t i = 0; i < o->children().size();) {
+        GameObject* child = o->children()[i].get();
+        ForEachInTree(child, f);
+        if (i < o->children().size() && o->children()[i].get() == child) ++i;
+    }
 }
 }  // namespace
 
@@ -106,7 +112,8 @@
 }
 
 void Runtime::Wake(Component* c) {
-    if (c->awoken_) return;
+    // One that was torn down stays asleep, even if a callback activates its dying object.
+    if (c->awoken_ || !c->registered_) return;
     // Set before the call, so that an Awake which activates its own object does not run a second
     // time.
     c->awoken_ = true;
@@ -120,7 +127,8 @@
 // change before the callback, so a component that disables itself inside OnEnable is taken out
 // again correctly.
 void Runtime::CallEnable(Component* c) {
-    if (c->enabledCalled_) return;
+    // One that was torn down is about to be freed, so it must not get back on the lists.
+    if (c->enabledCalled_ || !c->registered_) return;
     c->enabledCalled_ = true;
     enabled_.Add(c);
     if (!c->started_) awaitingStart_.Add(c);
@@ -174,11 +182,13 @@
 
 void Runtime::OnDeactivated(GameObject* root) {
     ForEachInTree(root, [&](GameObject* o) {
-        for (auto& c : o->components()) {
+        // By index, since an OnDisable may add a component to its own object.
+        for (size_t i = 0; i < o->components().size(); ++i) {
+            Component* c = o->components()[i].get();
             // Routines stop with the object, even those of a disabled component. Disabling just
             // the component, as in OnComponentEnabledChanged, does not stop them.
-            StopRoutinesOf(c.get());
-            CallDisable(c.get());
+            StopRoutinesOf(c);
+            CallDisable(c);
         }
     });
 }
@@ -211,7 +221,12 @@
     CallDisable(c);
     // A component that never awoke gets no OnDestroy, just as it got no OnEnable.
     if (c->awoken_) c->OnDestroy();
+    // From here on it cannot wake, be enabled or start a routine. Only then is what its callbacks
+    // left behind cleared away: they may have enabled it again or started routines, and neither
+    // may outlive it.
     c->registered_ = false;
+    CallDisable(c);
+    StopRoutinesOf(c);
     auto it = std::find(components_.begin(), components_.end(), c);
     // The slot is emptied, not erased, so loops that index components_ keep their place. Tearing
     // down B in [A, B, C] leaves [A, null, C] until CompactComponents makes it [A, C].
@@ -220,19 +235,32 @@
 }
 
 void Runtime::TearDown(GameObject* o) {
-    // Disable the whole tree first, then tell every part it is going, parents before children.
-    ForEachInTree(o, [&](GameObject* g) {
-        // DestroyNow can arrive without a request, so the mark is set here too; it keeps the tree
-        // out of the frame's walks.
-        g->destroyRequested_ = true;
-        for (auto& c : g->components()) {
-            StopRoutinesOf(c.get());
-            CallDisable(c.get());
-        }
-    });
-    ForEachInTree(o, [&](GameObject* g) {
-        for (auto& c : g->components()) TearDown(c.get());
-    });
+    // Callbacks may add components and children to the dying tree, even to an object the walks have
+    // passed. Those have to be torn down too before the tree is freed, so both walks repeat until a
+    // round meets no component that is still registered.
+    bool found = true;
+    while (found) {
+        found = false;
+        // Disable the whole tree first, then tell every part it is going, parents before children.
+        ForEachInTree(o, [&](GameObject* g) {
+            // DestroyNow can arrive without a request, so the mark is set here too; it keeps the
+            // tree out of the frame's walks.
+            g->destroyRequested_ = true;
+            for (size_t i = 0; i < g->components().size(); ++i) {
+                Component* c = g->components()[i].get();
+                StopRoutinesOf(c);
+                CallDisable(c);
+            }
+        });
+        ForEachInTree(o, [&](GameObject* g) {
+            for (size_t i = 0; i < g->components().size(); ++i) {
+                Component* c = g->components()[i].get();
+                if (!c->registered_) continue;
+                found = true;
+                TearDown(c);
+            }
+        });
+    }
 }
 
 void Runtime::DestroyNow(GameObject* o) {
@@ -289,7 +317,10 @@
     if (!routine.Valid()) return {};
     // On this path the parameter still owns the coroutine, which is destroyed without having run,
     // and the caller gets a handle that reads as done.
-    if (!owner || !owner->HasGameObject() || !owner->gameObject().activeInHierarchy()) {
+    // A component that was torn down is refused as well: it is freed before the routine could go on,
+    // though its object may still count as active.
+    if (!owner || !owner->HasGameObject() || !owner->registered_ ||
+        !owner->gameObject().activeInHierarchy()) {
         Log::Warning("A routine cannot start on an inactive object" +
                      (owner && owner->HasGameObject() ? " (" + owner->gameObject().name() + ")"
                                                       : std::string()));
